The xreq operation of the host command takes a single physical tile per --tile value, so a bitmap for a block of tiles needs the option repeated for every one of them, which is tedious and easy to get wrong. Let a --tile value of xreq also be a range with both ends included, or a comma-separated list of tiles and ranges, such as 0-15,100. Refuse a range that runs backwards. When a value expands to several tiles, list the resulting targets under the heading. Output for values that are single tiles stays as it is.

In the xreq branch, `run_host` walks `options.tiles` and pushes `physical_tile(tile)` once per string. One `--tile` value therefore gives exactly one entry of `targets`, and `physical_tile` reads its text as one number through `parse_number`. That suits the operations that address a single tile, but xreq exists to name many targets in one bitmap. Someone who wants tiles 0 to 15 has to write the option sixteen times.

The notation itself is not new to the tool. `parse_tile_range` in the input helpers already reads "0-15,100,200-203", so a user can reasonably expect the same form here. I can't simply call it, though. It takes a `Topology` and returns logical tiles checked against the board, while host operations name tiles by physical id and accept ids up to 4095. Passing physical ids through a logical check would apply the wrong bound and blur a distinction that the host header draws on purpose.

So I write a small reader next to `physical_tile` and build it on that function. `add_targets` splits a value at commas, and `add_target_item` turns one entry into one or more ids. Every number, whether it stands alone or is an end of a range, still goes through `physical_tile`. Number syntax, including hex after 0x, and the upper bound on physical ids thus keep a single definition, and no second set of messages for them appears.

Take `--tile 0-3,8`. Today the whole string "0-3,8" reaches `parse_number`, which reads only a decimal number or hex with 0x, so the command is refused as bad input. With the new reader the first entry has a dash at index 1, gives `first` 0 and `last` 3, and appends 0, 1, 2 and 3. The second entry has no dash and appends 8. The heading then reads "xreq program for 5 target tiles", and the program is assembled from the same vector that five separate options would have built.

The other example is `--tile 3 --tile 7`. Today it gives the targets 3 and 7 and the heading "xreq program for 2 target tiles". Under the new code each value is one entry without a dash, so each takes the plain `physical_tile` path with the same text as before. The vector is the same, the order is the same, and nothing is printed between the heading and the program.

Malformed entries need some care. I search for the dash from index 1, so "-5" does not count as a range and goes whole to `physical_tile`, just as it does today. An entry such as "5-" has no last tile, and I send it the same way, so that the refusal is about what the user typed and not about an empty string cut out of it. With "1-2-3" the first dash splits the entry, and the rest, "2-3", fails as a number.

An empty entry, as in "1,,2" or a trailing comma, gets its own refusal that quotes the full value. A stray comma often means that a tile was forgotten, and silently skipping it would yield a bitmap with a target missing. A value that is empty altogether is the exception: it still goes to `physical_tile`, because that is where it goes now and I have no reason to change that answer.

A range such as "9-3" could be read as empty, or swapped into 3 to 9. I refuse it instead. Reading it as empty would drop targets without a word, and swapping would guess at a typing mistake. "5-5" is fine and gives one tile. Because both ends have passed `physical_tile`, neither can be above 4095, so the `std::uint16_t` loop counter cannot wrap round at `last`, and one entry adds at most 4096 ids. The tighter limit, targets below 1792, remains with the library call, whose failure `must` reports together with the rules.

Once one value can stand for many tiles, a bare count in the heading is weak confirmation. I add `print_targets`, which lists the ids in the order they are named, sixteen to a row, under a "targets (N)" line in the manner of the existing "packets" and "instructions" tables. It is printed only when `targets.size()` exceeds `options.tiles.size()`, meaning that at least one value named several tiles. Printing it always would be more uniform, but it would change the output of command lines that work today, and scripts may well read that output.

Overlapping entries are a case I leave alone deliberately. "0-7,4" yields nine entries with 4 in it twice, and the heading counts nine, in the same way that repeating `--tile 4` counts twice today. Removing duplicates would alter that existing count. The new table at least makes the repetition plain to the reader. In the bitmap a repeated target should do no harm, since a target only sets bits, though that rests on the library and is worth confirming in a test.

The tile transfers keep their rule of exactly one `--tile`. Their packets and program are planned for one physical tile, so a range there would mean several programs and a different output layout, which is a separate question. They go on calling `physical_tile` on the only value, and a list or range is refused as a number. I extend the comment at that check to say so, because the same option now accepts more in one operation than in the others, and I bring the opening comment of the file up to date for the same reason.

A test of the binary should compare `--tile 0-3` with four separate options and expect identical instructions and packet words, the only difference being the target table. It should also pin the mixed form "0-3,8", a hex range such as 0x10-0x1f, and the absence of the table for plain values. For refusals, "9-3", "1,,2", "5-" and a range given to host-to-tile should each end with the bad-input status. A range of seventeen tiles would check that the table breaks after sixteen entries.

@@ -3,7 +3,9 @@
  * command-read, tile-to-host, and host-to-tile for any other operation name. Every operation needs
  * --packet-address. Option text becomes numbers through parse_number, physical tiles are bounded,
  * and each library Result is unwrapped by must into a bad-input failure that states the rules the
- * arguments have to keep. The output is a header line, a packet table for the tile transfers, the
+ * arguments have to keep. A --tile value of xreq may also be a list of tiles and ranges, such as
+ * 0-15,100. The output is a header line, a table of the xreq targets where such a value names
+ * several tiles, a packet table for the tile transfers, the
  * instruction listing through decode_program and print_listing, and the packet words with their
  * addresses.
  */
@@ -44,6 +46,47 @@
               std::to_string(MAXIMUM_HOST_PHYSICAL_TILE));
   }
   return static_cast<std::uint16_t>(number);
+}
+
+// Appends the tiles of one entry of an xreq --tile value: a single tile, or a range such as 0-15
+// with both ends included.
+void add_target_item(const std::string& item, std::vector<std::uint16_t>& targets) {
+  // The dash of a range has a number on both sides. Anything else, "-5" and "5-" included, goes
+  // whole to physical_tile, so that a refusal is about the entry as it was written.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == item.size()) {
+    targets.push_back(physical_tile(item));
+    return;
+  }
+  const std::uint16_t first = physical_tile(item.substr(0, dash));
+  const std::uint16_t last = physical_tile(item.substr(dash + 1));
+  if (first > last) {
+    bad_input("--tile: range " + item + " starts above its end");
+  }
+  // Both ends are within the physical bound, far below the point where the counter would wrap.
+  for (std::uint16_t tile = first; tile <= last; ++tile) {
+    targets.push_back(tile);
+  }
+}
+
+// Appends the tiles of one xreq --tile value, whose entries are separated by commas, in the order
+// they are written.
+void add_targets(const std::string& text, std::vector<std::uint16_t>& targets) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(begin, end - begin);
+    // A stray comma may stand for a forgotten tile, so it is refused rather than skipped.
+    if (item.empty() && !text.empty()) {
+      bad_input("--tile: empty entry in " + text);
+    }
+    add_target_item(item, targets);
+    if (comma == std::string::npos) {
+      return;
+    }
+    begin = comma + 1;
+  }
 }
 
 template <class T>
@@ -66,6 +109,21 @@
                   chunks[i].tile_address, chunks[i].host_offset, chunks[i].bytes,
                   chunks[i].header.word0, chunks[i].header.word1);
     out << text;
+  }
+}
+
+void print_targets(std::ostream& out, const std::vector<std::uint16_t>& targets) {
+  constexpr std::size_t PER_ROW = 16;
+  out << "targets (" << targets.size() << ")\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    char text[16];
+    // Physical tiles in the order they are named, padded to the four digits of the largest one.
+    std::snprintf(text, sizeof text, "%s%4u", i % PER_ROW == 0 ? "  " : " ",
+                  static_cast<unsigned>(targets[i]));
+    out << text;
+    if (i % PER_ROW == PER_ROW - 1 || i + 1 == targets.size()) {
+      out << '\n';
+    }
   }
 }
 
@@ -103,7 +161,7 @@
     }
     std::vector<std::uint16_t> targets;
     for (const std::string& tile : options.tiles) {
-      targets.push_back(physical_tile(tile));
+      add_targets(tile, targets);
     }
     const auto program =
         must(assemble_host_xreq_program_for_targets(targets, packet_address),
@@ -111,6 +169,11 @@
              "0x100000");
     out << "xreq program for " << targets.size() << " target tile"
         << (targets.size() == 1 ? "" : "s") << "\n";
+    // More targets than --tile values means that a list or range was expanded; the table shows
+    // what it came to. Values that are single tiles need no such echo.
+    if (targets.size() > options.tiles.size()) {
+      print_targets(out, targets);
+    }
     print_program(out, program, packet_address);
     return 0;
   }
@@ -128,7 +191,8 @@
     print_program(out, program, packet_address);
     return 0;
   }
-  // The two remaining operations need exactly one --tile; none or several are refused.
+  // The two remaining operations need exactly one --tile; none or several are refused. The lists
+  // and ranges of xreq do not apply here: the value is read as a single number.
   if (options.tiles.size() != 1) {
     bad_input(operation + ": --tile is required once (the target's physical tile)");
   }
